The line-number gutter gives no hint of where the text cursor is. After scrolling through a long page, or with Word Wrap on, a person has to find the thin blinking cursor and then follow its row back to a number. The number of the displayed line that holds the cursor should stand out in the gutter and follow the cursor as it moves, with the number colours staying as they are.

Today `paintEvent` treats the numbered lines alike except for one distinction: `line.continued` picks `continuedColour` instead of `numberColour`. Nothing in that loop asks the editor where its cursor is, so the gutter looks the same whether the cursor is in the first visible line or the last. The two neighbouring connections in the constructor react to `updateRequest` and `blockCountChanged`, and neither of them is about the cursor's position.

I want to mark the displayed line, not the whole paragraph, because with word wrap each part of a wrapped line has a number of its own. `NumberedLine` already carries `top` and `height` in the editor's viewport coordinates, and `cursorRect()` uses the same coordinates, so comparing the two vertically is enough. The alternative is to work out the cursor's line number from its block and its position in the layout. That would repeat the numbering rules in a second place, and it could disagree with where Qt draws the cursor at a wrap boundary. I compare the middle of the cursor rectangle, not its top, because tops are rounded and could be a pixel off.

For the mark I fill the row with the editor's `Base` colour, normally the page's background, so the number looks joined to its line of text. A bold number could be wider than the room kept for the digits, and a third pen colour would blur the meaning of the lighter continued numbers. With a band behind the number, the choice of pen stays untouched.

Suppose three rows have tops 4, 17 and 30 and a height of 13, and the cursor is in the third. Its rectangle then runs from 30 to 42 and its middle is 36. Under the present lines the three rows get the same plain background. Under the new ones 36 fails the test for the second row, which ends before 30, and passes for the third, so only that row gets the band. If the cursor is scrolled well above the view, its middle is negative and lies above these rows, so none of them is marked. A cursor in a row without a number, such as the empty last line, leaves the gutter unmarked too, since the loop only visits numbered lines.

The gutter also has to repaint when the cursor moves, because both the old row and the new one change. Qt probably requests updates around the cursor already, but I prefer not to depend on which strips those cover, so `cursorPositionChanged` updates the whole gutter; Qt merges such updates before painting. I ask for the cursor rectangle only after the early return for uncounted lines, so a paint without numbers does no extra work. A test should render the gutter, check for the `Base` colour at the left edge of the cursor's row, move the cursor down a row and check that the band has moved, and repeat this inside a wrapped line.

@@ -23,6 +23,11 @@
 constexpr int kMinimumGutterWidth = 16;
 constexpr int kGutterPadding = 3;  // on either side of the numbers
 
+// Whether the displayed line covers the height `y` of the editor's viewport.
+bool CoversHeight(const LineNumberGutter::NumberedLine& line, int y) {
+  return y >= line.top && y < line.top + line.height;
+}
+
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(PageEditor& editor) : QWidget(&editor), editor_(editor) {
@@ -44,7 +49,16 @@
   const std::optional<QList<NumberedLine>> lines = numberedLinesIn(event->rect());
   numbersMissing_ = !lines;
   if (!lines) return;  // painted again once they are counted
+
+  // The displayed line with the text cursor has the page's background behind its number, so
+  // that the number looks joined to its text. The middle of the cursor is compared, as the
+  // tops of the lines are rounded. A cursor out of view, or in a line without a number,
+  // marks nothing.
+  const QColor cursorLineColour = editor_.palette().color(QPalette::Base);
+  const int cursorMiddle = editor_.cursorRect().center().y();
   for (const NumberedLine& line : *lines) {
+    if (CoversHeight(line, cursorMiddle))
+      painter.fillRect(0, line.top, width(), line.height, cursorLineColour);
     painter.setPen(line.continued ? continuedColour : numberColour);
     painter.drawText(0, line.top, width() - kGutterPadding, line.height, Qt::AlignRight,
                      QString::number(line.number));
@@ -82,6 +96,8 @@
 
   connect(this, &QPlainTextEdit::updateRequest, this, &PageEditor::updateGutter);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &PageEditor::updateGutterWidth);
+  // The whole gutter: the line the cursor left loses its mark, the one it entered gets it.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
   // Queued: the counter also counts while the gutter is being painted.
   connect(lineCounter_, &DisplayedLineCounter::counted, this, &PageEditor::showNewCounts,
           Qt::QueuedConnection);
